The dungeon block tests place a single block in their area, so they cannot show what happens when a map has several. A pass that draws only the first block of the list, or two blocks that end up with one skinned buffer, would go unnoticed. Please cover an area with two blocks made from the same file: each has its own position and buffer, and the dungeon pass draws both. Also check that a block hidden in either of the two ways stays out of the shadow pass, while the other block still draws. The existing cases should keep their single block.

SetUp calls map_.Place once with area::kBlockCrc at 1000, -2000 and then installs the map. Every area that a test loads from that map therefore has exactly one dungeon block. One of the tests is named TheDungeonPassDrawsEveryBlockWithTwoTexturesAndEndsStageOne, but with a list of one entry, drawing the first block and drawing every block are the same thing. The name promises more than the setup can demonstrate.

The cause is the fixture, not the assertions. Real dungeon maps are assembled from prefabricated pieces, so several blocks in one cell is the ordinary case. CArea keeps its blocks in a vector, and each CDungeonBlock owns a CGraphicVertexBuffer that its model instances share. Two mistakes fit that design and stay hidden with one block: a pass that stops early, and instances that point at another block's buffer.

I need a second block in the map before Install writes the files, because Load reads what was written. One option is to place the block inside a test body and call Install again. That would rely on the map builder overwriting its own output cleanly and on the properties registering a second time, neither of which is what these tests are about. I prefer to make the placement a virtual step of the fixture, PlaceBlocks, which SetUp calls at the point where it calls map_.Place today. SetUp runs after construction, so the override in a derived fixture is reached normally.

The base version of PlaceBlocks places the same single block at the same coordinates, so the tests on DungeonBlockTest get the map they get today. The derived fixture TwoDungeonBlocksTest calls the base version and adds one more block 3000 units further along x, at the same y. Putting both blocks into the common SetUp would be shorter, but it would change the scene under every existing case for no benefit. The comment above SetUp speaks of "the block", so it has to become plural.

The order of the two blocks in the list needs care. Both records carry the same property identifier, and CArea has a comparison that orders records by that identifier alone, so the list probably gives no guarantee about which of the two comes first. I therefore compare the absolute difference of the two x positions with 3000 and expect the y positions to be equal. With blocks at x 1000 and 4000 the difference is 3000 in either order, whereas two blocks stacked on one spot would give 0.

For the buffers, I compare the Direct3D vertex buffers behind the two blocks instead of the addresses of the wrapper objects. The wrappers are members of different blocks, so their addresses differ in any case and the comparison would prove nothing. The Direct3D pointers would be equal if the blocks shared a resource, and also if neither buffer had been created. In addition, each of a block's three instances has to point at its own block's wrapper, which catches an instance wired to the neighbour.

For the dungeon pass, each block contributes three draws, one per model. With the present SetUp, a loop that leaves after the first block and a correct loop both produce three draws. With two blocks the correct loop produces six and the broken one still produces three, so expecting 6 separates them. I also check that every one of the six draws uses the 40-byte vertices of the static quads and has a texture on stage 0. Stage 1 must be disabled at the end, because the second block must not leave it on for later draws.

The shadow pass raises a related question: which blocks take part. RenderShadow belongs to CGraphicObjectInstance and is gated by two independent flags, the one set by Hide and the one set by ApplyAlwaysHidden. Having two blocks makes the check more useful, since hiding one must not affect the other. I keep this to the shadow pass. CDungeonBlock declares its own Render, and its header comment does not mention the gates, so I make no claim about hidden blocks there.

A draw count of zero is not quite enough for the first hidden case. The pass changes render states, and a gate applied too late could set and restore them without drawing anything. So I take a mark in the call log and expect no device call at all after it. Then the neighbour has to give 3 draws, the hidden block has to give 3 again after Show, 0 after ApplyAlwaysHidden while IsShown is still true, and 3 after ReleaseAlwaysHidden. The return to 3 shows that the zeros come from the flags.

Each new test deletes its area at the end, as the neighbouring tests do, and asserts the list size of 2 before indexing into it. The description at the top of the file also has to mention the two-block area and the hidden block, since it summarises what the tests cover. No production code needs to change, because the expectations follow from the declared behaviour of the area, the block and the render gates.

@@ -1,7 +1,8 @@
 // Dungeon blocks on the recording Direct3D 9 fake: a block of three models of 300, 100 and 200
 // vertices skins all three into one buffer that holds the largest and draws them; its culling
 // sphere comes from the last model's box; it answers as a thing instance; and the shadow pass and
-// the area's dungeon pass leave the device's states as they promise.
+// the area's dungeon pass leave the device's states as they promise. Two blocks of one file in an
+// area keep a place and a buffer each and are both drawn; a hidden one stays out of the shadow pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,17 @@
 
 class DungeonBlockTest : public testing::Test {
  protected:
-  // The block goes into the map before Install writes the map out, since Load reads the written
+  // The blocks go into the map before Install writes the map out, since Load reads the written
   // files. A fatal failure here keeps the test body from running.
   void SetUp() override {
     ASSERT_TRUE(scene_.created());
     area::AddTestObjects(map_);
-    map_.Place(area::Object(area::kBlockCrc, 1000, -2000));
+    PlaceBlocks();
     ASSERT_TRUE(scene_.Install(map_));
   }
+
+  // One block; a fixture that needs more of them overrides this.
+  virtual void PlaceBlocks() { map_.Place(area::Object(area::kBlockCrc, 1000, -2000)); }
 
   // Returns a reference to the device's live state, which changes with later calls. A test that
   // needs an earlier state must copy it.
@@ -54,6 +58,17 @@
 
   AreaScene scene_;
   w::MapBuilder map_ = FlatAreaMap();
+};
+
+// The same area with a second block of the same file, further along x.
+class TwoDungeonBlocksTest : public DungeonBlockTest {
+ protected:
+  static constexpr int kBlockDistance = 3000;
+
+  void PlaceBlocks() override {
+    DungeonBlockTest::PlaceBlocks();
+    map_.Place(area::Object(area::kBlockCrc, 1000 + kBlockDistance, -2000));
+  }
 };
 
 // The vertex counts 300, 100 and 200 put the largest model first, so a buffer sized by the last
@@ -221,6 +236,33 @@
   CArea::Delete(area);
 }
 
+TEST_F(TwoDungeonBlocksTest, AHiddenBlockStaysOutOfTheShadowPassAndTheOtherStillDraws) {
+  CArea* area = scene_.Load(map_);
+  const CArea::TDungeonBlockVector& blocks = area->GetDungeonBlockVector();
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto shadowDraws = [&](CDungeonBlock* block) {
+    const size_t drawMark = scene_.fake().DrawMark();
+    block->RenderShadow();
+    return scene_.fake().DrawMark() - drawMark;
+  };
+
+  blocks[0]->Hide();
+  const size_t mark = scene_.fake().Mark();
+  EXPECT_EQ(shadowDraws(blocks[0]), 0u);
+  EXPECT_EQ(scene_.fake().Since(mark), std::vector<std::string>()) << "not even a state is set";
+  EXPECT_EQ(shadowDraws(blocks[1]), 3u);
+  blocks[0]->Show();
+  EXPECT_EQ(shadowDraws(blocks[0]), 3u);
+
+  // The second flag hides the block although it still counts as shown.
+  blocks[0]->ApplyAlwaysHidden();
+  EXPECT_TRUE(blocks[0]->IsShown());
+  EXPECT_EQ(shadowDraws(blocks[0]), 0u);
+  blocks[0]->ReleaseAlwaysHidden();
+  EXPECT_EQ(shadowDraws(blocks[0]), 3u);
+  CArea::Delete(area);
+}
+
 TEST_F(DungeonBlockTest, TheDungeonPassDrawsEveryBlockWithTwoTexturesAndEndsStageOne) {
   CArea* area = scene_.Load(map_);
   const size_t drawMark = scene_.fake().DrawMark();
@@ -239,4 +281,30 @@
   CArea::Delete(area);
 }
 
+TEST_F(TwoDungeonBlocksTest, EachHasItsOwnPlaceAndBufferAndTheDungeonPassDrawsBoth) {
+  CArea* area = scene_.Load(map_);
+  const CArea::TDungeonBlockVector& blocks = area->GetDungeonBlockVector();
+  ASSERT_EQ(blocks.size(), 2u);
+  // Both records name the same property, so the check does not depend on which comes first.
+  EXPECT_NEAR(std::abs(blocks[0]->GetPosition().x - blocks[1]->GetPosition().x), kBlockDistance, 1e-2);
+  EXPECT_NEAR(blocks[0]->GetPosition().y, blocks[1]->GetPosition().y, 1e-2);
+  EXPECT_NE(blocks[0]->GetDeformableVertexBuffer().GetD3DVertexBuffer(),
+            blocks[1]->GetDeformableVertexBuffer().GetD3DVertexBuffer());
+  for (CDungeonBlock* block : blocks) {
+    EXPECT_EQ(block->GetModelInstances().size(), 3u);
+    for (CDungeonModelInstance* instance : block->GetModelInstances())
+      EXPECT_EQ(instance->GetDeformBuffer(), &block->GetDeformableVertexBuffer());
+  }
+
+  const size_t mark = scene_.fake().DrawMark();
+  area->RenderDungeon();
+  EXPECT_EQ(scene_.fake().DrawMark() - mark, 6u) << "three models in each of the two blocks";
+  for (size_t i = mark; i < scene_.fake().draws().size(); ++i) {
+    EXPECT_EQ(scene_.fake().draws()[i].stride, 40u);
+    EXPECT_NE(scene_.fake().draws()[i].texture, "null");
+  }
+  EXPECT_EQ(Device().textureStageStates[1][D3DTSS_COLOROP], DWORD(D3DTOP_DISABLE));
+  CArea::Delete(area);
+}
+
 }  // namespace
